The console starts a new line at every carriage return. When the engine rewrites a counter in place, each step stays behind as its own line and buries the messages that matter. A CR LF pair that falls across two flushes also leaves a blank line.

A carriage return should act as it does for a terminal user: text after it replaces the current line, and before a line feed it is just part of the line end. The finished console must not depend on when flushes happen. Text without carriage returns should look as it does today.

Today appendToConsole adds the bytes to pendingConsole_ and starts consoleTimer_ if it is idle. flushConsole then moves a QTextCursor to the end of the document and passes the whole buffer through qtString to insertText. Nothing on that path looks at control characters, so their meaning is whatever insertText gives them. It treats CR LF as one paragraph break and a lone CR as a paragraph break too.

That is wrong for output written with a terminal in mind. A program that prints a counter usually sends the value, then a carriage return, then the next value. For the buffer "10%\r20%\r30%\n", the present lines leave three lines in the console, "10%", "20%" and "30%", where a terminal user sees only "30%". A long operation multiplies this by the number of steps, and every one of those lines is inserted and laid out.

The second fault comes from buffering. insertText recognises CR LF only when both characters are in the same call. Suppose "ready\r" is flushed and "\nnext" arrives afterwards. The first call breaks the paragraph at the CR and the second breaks it again at the LF, so a blank line appears between "ready" and "next". If both pieces fall within one timer interval, the blank line is absent. The console's content therefore depends on timing, which is hard to explain to a user and hard to test.

I want to settle the carriage returns before the text reaches the document. A helper reads the buffered bytes and produces text divided only by line feeds, plus two facts: whether its first line replaces the document's last line, and whether the input ends in a carriage return. A second helper writes that result at the end of the document. Keeping the two apart means the rules for CR and LF are plain string processing, with no widget involved.

The alternative is to walk the buffer and apply each return to the document as it comes. That would insert "10%", remove it, insert "20%", and so on, so every superseded value would still cost a change to the document. The timer exists precisely to keep the number of inserts low, and MainWindowViews.h says so beside pendingConsole_. Resolving the buffer first means that only the last state a line has in each flushed buffer is ever inserted.

A real terminal overwrites character by character, so "100%" followed by a return and "5%" would show "5%0%". I choose to replace the whole line instead. Programs that rewrite a line generally pad it to hide exactly that leftover, and nobody wants to read it in a message log. The replacement happens when the next character other than CR or LF arrives, not at the return itself, so a counter that ends in "\r" stays readable while the engine works on the next step.

That delay requires state that survives a flush. If the buffer ends in a return, it is still open whether a line feed or new text follows. The simplest place to remember this is pendingConsole_ itself: after a flush it holds either nothing or one "\r". The next append lands behind it, and the helper then sees the same sequence it would have seen in one piece. This needs no new member, so the class declaration stays as it is.

With that in place, "ready\r" writes "ready" and holds the return. When "\nnext" arrives, the buffer is "\r\nnext", which resolves to "\nnext" with no replacement, and the console reads "ready" and "next" on adjacent lines. The counter buffer "10%\r20%\r30%\n" resolves to "30%\n" and asks to replace the document's last line. If that line is empty, the result is simply "30%" followed by an empty last line. If an earlier flush left "5%" there, "30%" takes its place.

Several returns in a row count as one, so "\r\r\n" is a single line end; today it gives two paragraph breaks. A buffer made only of returns produces no text, so flushConsole must stop before it touches the document. appendToConsole can also leave the timer alone in that case, because there is nothing to show until more text comes. The bytes can be scanned before they are decoded, since neither CR nor LF ever occurs inside a multi-byte UTF-8 sequence.

For the replacement, the cursor selects back to StartOfBlock, not StartOfLine. The latter is the start of a wrapped row on the screen, so a long file name in a narrow window would be replaced only in part. insertText removes the selection and inserts the new text as one change to the document. A selection the user has made inside the rewritten line is lost, which I accept because the text it covered is gone.

Following the end of the console must survive this. flushConsole reads atEnd before the insert and sets the scroll bar to its maximum afterwards only if the view was at the end. That order still works when a line is replaced, even if the new line wraps to fewer rows and the maximum drops. A user who has scrolled up is not pulled down by a counter that keeps changing.

clearConsole already empties pendingConsole_, so a held return goes with the rest, and only its comment has to say so. One effect deserves attention: a message of the program's own that follows "42%\r" now replaces the "42%". That matches a terminal, and such messages probably end in a line feed anyway. I still have to check that no caller uses a bare CR as its line separator, because such text would now collapse to its last line.

Tests should pin down independence from flush timing: the same bytes, sent once whole and once with flushConsole after every piece, must give the same plain text. Useful inputs are the counter above, CR LF split between its two characters, "\r\r\n", and a return at the very end, where the line must stay visible until more text arrives. A case with several lines and no return should show that ordinary messages come out unchanged. Another should rewrite the last line with the view scrolled up and check that the scroll bar's value stays put.

@@ -4,7 +4,8 @@
  * flushConsole writes it, while the status line and the progress bar change at once. The source
  * model, the infected table and the icon are set after construction, and calls that need them do
  * nothing until then. beginSheet returns at once and delivers the chosen button later through its
- * callback.
+ * callback. In console text a carriage return goes back to the start of the line, as on a
+ * terminal: what follows replaces the line, so a counter rewritten in place takes one line.
  */
 #include "app/qt/MainWindowViews.h"
 
@@ -20,6 +21,8 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/qt/ActionTable.h"
 #include "app/qt/MainWindow.h"
@@ -30,6 +33,58 @@
 
 namespace korvane::app {
 
+namespace {
+
+// Console text whose carriage returns have been carried out, ready for the end of the document.
+struct ConsoleText {
+  std::string text;           // its lines are divided by '\n' alone
+  bool replacesLine = false;  // the first line takes the place of the document's last one
+  bool endsInReturn = false;  // a carriage return came last; what it does is still open
+};
+
+// Carries out the carriage returns in raw. Before a '\n' they belong to the line end, so "\r\n" and
+// "\r\r\n" are one line break each. Before anything else they drop the line written so far. That
+// happens only when the next character is there: a counter that ends in '\r' stays readable until
+// its next value comes. Bytes will do here, since neither character occurs inside a longer UTF-8
+// sequence.
+ConsoleText layOutConsoleText(std::string_view raw) {
+  ConsoleText laidOut;
+  laidOut.text.reserve(raw.size());
+  std::size_t lineStart = 0;  // where the current line begins in laidOut.text
+  bool returned = false;
+  for (const char c : raw) {
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (returned && c != '\n') {
+      // With no line break so far, the current line began in the document, and that part of it is
+      // replaced as well.
+      if (lineStart == 0) laidOut.replacesLine = true;
+      laidOut.text.resize(lineStart);
+    }
+    returned = false;
+    laidOut.text += c;
+    if (c == '\n') lineStart = laidOut.text.size();
+  }
+  laidOut.endsInReturn = returned;
+  return laidOut;
+}
+
+// Writes the text at the end of the console, over the last line where it replaces that.
+void writeConsoleText(QPlainTextEdit& console, const ConsoleText& laidOut) {
+  QTextCursor cursor(console.document());
+  cursor.movePosition(QTextCursor::End);
+  if (laidOut.replacesLine) {
+    // The block is the whole line; StartOfLine would stop at the last place where it wraps.
+    // insertText then replaces what is selected.
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  }
+  cursor.insertText(qtString(laidOut.text));
+}
+
+}  // namespace
+
 MainWindowViews::MainWindowViews(MainWindow& window, ActionTable& actions) : window_(window), actions_(actions) {
   consoleTimer_.setSingleShot(true);
   consoleTimer_.setInterval(33);
@@ -46,6 +101,8 @@
 
 void MainWindowViews::appendToConsole(const std::string& text) {
   pendingConsole_ += text;
+  // Carriage returns alone change nothing on the screen: they wait for the text that follows.
+  if (pendingConsole_.find_first_not_of('\r') == std::string::npos) return;
   // A running timer is left alone: restarting it at each append would put the flush off for as
   // long as text keeps coming faster than the interval.
   if (!consoleTimer_.isActive()) consoleTimer_.start();
@@ -53,21 +110,23 @@
 
 void MainWindowViews::flushConsole() {
   consoleTimer_.stop();
-  if (pendingConsole_.empty()) return;
+  const ConsoleText waiting = layOutConsoleText(pendingConsole_);
+  // A carriage return at the end is held back: the next text shows whether it ends the line or
+  // rewrites it. So the console comes out the same wherever a flush happens to cut the text.
+  pendingConsole_ = waiting.endsInReturn ? "\r" : "";
+  if (waiting.text.empty()) return;
   QPlainTextEdit* console = window_.console();
   QScrollBar* bar = console->verticalScrollBar();
   // Read before the insert, since new text raises the maximum. A user who has scrolled up keeps
   // the place; otherwise the view follows the end.
   const bool atEnd = bar->value() == bar->maximum();
-  QTextCursor cursor(console->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(qtString(pendingConsole_));
-  pendingConsole_.clear();
+  writeConsoleText(*console, waiting);
   if (atEnd) bar->setValue(bar->maximum());
 }
 
 void MainWindowViews::clearConsole() {
-  // Text still waiting is dropped too, or it would turn up in the console after the clear.
+  // Text still waiting is dropped too, or it would turn up in the console after the clear. So is a
+  // carriage return held back by the last flush: the line it belongs to is gone.
   consoleTimer_.stop();
   pendingConsole_.clear();
   window_.console()->clear();
